Let a posted task or a descriptor callback run the loop again, as a timer callback is already allowed to. Today a nested pass shares its working lists with the pass that started it, so posted tasks can run twice or out of order and descriptor callbacks can get events that were already handled. After a nested run() returns, isRunning() also says false while the outer run continues. Nested passes should run waiting tasks once, in posting order, and leave the outer pass consistent. It is fine if a task's captures are released as soon as it finishes.

The loop keeps its per-pass working lists in members so that their capacity is reused. runPosted swaps posted_ into running_tasks_ and iterates over it, and pollAndDispatch fills pollfds_ and pollIds_ and then walks them by index. That is sound as long as no callback enters the loop again. The header already says that a timer callback may run the loop again and keeps one due list per nesting depth for that purpose, so a nested pass is an accepted use. Posted tasks and descriptor callbacks have no such provision.

For tasks, the trouble is the swap. Suppose A and B are posted, and A posts C and then calls runOnce(0). The outer runPosted has A and B in running_tasks_ and posted_ holds C. The nested runPosted swaps the two again, so running_tasks_ becomes C and posted_ becomes A and B. C runs before B, and A, which is still executing, is back in the queue and will be called a second time by a later runPosted. The outer range-for meanwhile walks elements that now belong to posted_.

A private batch for each call would stop the corruption, but it would not be enough. The nested pass would then see C and not B, although B was posted earlier, and the header promises that tasks run in the order they were posted. It would also let a task wait in a nested loop for something that B does, while B sits in a batch that the nested pass cannot reach.

So I keep running_tasks_ as the one shared batch and make it safe to consume from several depths. It is stored newest first, and each task is moved off the back before it is called. A nested runPosted inserts what has been posted since at the front and drains the whole vector. In the example the outer call takes A, the nested call finds B left over, adds C, and runs B and then C. The outer call then finds the batch empty and returns 1, while the nested call returns 2. Each task has run once, in order.

The rule that a task re-posting itself waits for the next pass still holds, because the drain loop only consumes running_tasks_ and post() puts new work into posted_. Only another runPosted call moves it across. The early return now has to test both vectors, since a nested pass with nothing new in posted_ must still run what the outer pass has left.

One effect is noticeable to callers. Today the captures of a batch live until running_tasks_.clear() after the last task. With each task moved into a local, its captures are released before the next task starts. The order of release stays first to last, and the release still happens without the mutex held. I consider this acceptable, and it means that a nested pass no longer keeps finished work alive.

Descriptors fail in a similar way. Take two watches, X and Y, both readable. X's callback reads its data and runs a nested pass, which clears pollfds_, polls again and calls Y, whose callback reads its data too. Back in the outer loop, index 2 now refers to the nested poll's result, where Y still has POLLIN set, so Y is called again with kReadable although nothing is left to read. If Y's descriptor is a blocking one, that second read can hang the loop.

Separate buffers are therefore necessary but not sufficient, because the outer pass's own results are just as stale once a nested pass has polled. I give each pollAndDispatch call its own buffers and also count the polls made on the thread. If the count has moved after a callback returns, the outer call stops dispatching. Nothing is lost by that: poll() is level-triggered, so a descriptor that is still ready is reported again by the next poll. In the example the outer call returns 1 after X, and Y has been called once, by the nested pass.

I prefer the counter to checking every remaining descriptor again, which would cost a system call per callback even in the ordinary case without nesting. It is a thread_local beside the existing ones. Running a different loop from a callback also moves it, and then the outer pass merely defers its remaining events to its next poll. A callback that nests before reading its own descriptor will still be called again for it, which follows from level triggering. I leave that alone, because a callback may legitimately wait for more data on the same descriptor.

The buffers should not cost an allocation on every pass. A small RAII holder swaps the member vector out, clears it for use, and on destruction hands back whichever buffer has the larger capacity. An ordinary pass thus keeps reusing the same storage, and a nested pass allocates because it finds the member empty. Doing this in a destructor also covers the early returns after poll() fails or times out.

run() needs a smaller correction. It stores false into running_ when it finishes, so after a nested run() returns, isRunning() reports false although the outer run() is still looping. Remembering the previous value with exchange and restoring it at the end fixes this. stop() keeps its present meaning for nesting: the innermost run() leaves its loop and resets stopRequested_, so the outer one carries on.

Tests should pin down the A, B, C order with one call each, including the case where nothing new is posted and the nested pass has only B to run. Another should use two pipes, where the first callback reads and then calls runOnce(0), and check that the second callback is called exactly once. A third should call run() from a task, stop it, and check that isRunning() is still true in the outer run and false after that one returns. A task that re-posts itself should still run only once per runPosted call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform/base/Assert.h"
@@ -68,6 +69,28 @@
 
 thread_local std::unique_ptr<RunLoop> tCurrentLoop;
 thread_local RunLoop* tAdoptedLoop = nullptr;
+
+// Counts the polls made on this thread: when it moves during a callback, the callback ran a nested pass,
+// and what was polled before it is out of date.
+thread_local uint64_t tPollCount = 0;
+
+// A loop's reusable buffer, taken out of its member while one pass uses it: a nested pass finds the member
+// empty and fills a buffer of its own. The larger one goes back, so later passes keep its capacity.
+template <typename T>
+struct Borrowed {
+    explicit Borrowed(std::vector<T>& member) : home(member) {
+        items.swap(home);
+        items.clear();
+    }
+    ~Borrowed() {
+        if (items.capacity() > home.capacity()) items.swap(home);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    std::vector<T>& home;
+    std::vector<T> items;
+};
 
 }  // namespace
 
@@ -258,17 +281,23 @@
 int RunLoop::runPosted() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (posted_.empty()) return 0;
-        running_tasks_.swap(posted_);
+        if (posted_.empty() && running_tasks_.empty()) return 0;
+        // Kept newest first, the oldest at the back. In a nested pass the batch still holds what the
+        // enclosing pass has not run yet; that was posted earlier, so it stays nearer the back.
+        running_tasks_.insert(running_tasks_.begin(), std::make_move_iterator(posted_.rbegin()),
+                              std::make_move_iterator(posted_.rend()));
+        posted_.clear();
     }
     // Tasks posted while these run wait for the next pass, so a task that re-posts itself cannot starve
-    // timers and fds.
+    // timers and fds. Each leaves the batch before it runs: it may run a nested pass, which takes over
+    // the rest of the batch.
     int count = 0;
-    for (Task& task : running_tasks_) {
+    while (!running_tasks_.empty()) {
+        Task task = std::move(running_tasks_.back());
+        running_tasks_.pop_back();
         task();
         ++count;
     }
-    running_tasks_.clear();
     return count;
 }
 
@@ -322,45 +351,48 @@
 }
 
 int RunLoop::pollAndDispatch(int timeoutMillis) {
-    pollfds_.clear();
-    pollIds_.clear();
-    pollfds_.push_back(pollfd{wakeFd_, POLLIN, 0});
-    pollIds_.push_back(0);
+    Borrowed<pollfd> fds(pollfds_);
+    Borrowed<WatchId> ids(pollIds_);
+    fds.items.push_back(pollfd{wakeFd_, POLLIN, 0});
+    ids.items.push_back(0);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const Watch& w : watches_) {
-            pollfds_.push_back(pollfd{w.fd, toPollEvents(w.events), 0});
-            pollIds_.push_back(w.id);
+            fds.items.push_back(pollfd{w.fd, toPollEvents(w.events), 0});
+            ids.items.push_back(w.id);
         }
     }
     constexpr int kLookWithoutWakeUp = 10;
     if (wakeFd_ < 0 && (timeoutMillis < 0 || timeoutMillis > kLookWithoutWakeUp))
         timeoutMillis = kLookWithoutWakeUp;
-    int n = poll(pollfds_.data(), pollfds_.size(), timeoutMillis);
+    const uint64_t thisPoll = ++tPollCount;
+    int n = poll(fds.items.data(), fds.items.size(), timeoutMillis);
     if (n < 0) {
         if (errno != EINTR) logError("RunLoop: poll failed: %s", std::strerror(errno));
         return 0;
     }
     if (n == 0) return 0;
-    if (pollfds_[0].revents) {
+    if (fds.items[0].revents) {
         drainWakeFd();
         wakeDrained_ = true;
     }
     int count = 0;
-    for (size_t i = 1; i < pollfds_.size(); ++i) {
-        if (!pollfds_[i].revents) continue;
+    for (size_t i = 1; i < fds.items.size(); ++i) {
+        if (!fds.items[i].revents) continue;
         std::shared_ptr<FdCallback> callback;
-        int fd = pollfds_[i].fd;
+        int fd = fds.items[i].fd;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            WatchId id = pollIds_[i];
+            WatchId id = ids.items[i];
             auto it =
                 std::find_if(watches_.begin(), watches_.end(), [id](const Watch& w) { return w.id == id; });
             if (it == watches_.end()) continue;  // unwatched by an earlier callback of this pass
             callback = it->callback;
         }
-        (*callback)(fd, fromPollEvents(pollfds_[i].revents));
+        (*callback)(fd, fromPollEvents(fds.items[i].revents));
         ++count;
+        // A nested pass may have handled the events left here; the next poll reports those still pending.
+        if (tPollCount != thisPoll) break;
     }
     return count;
 }
@@ -399,7 +431,9 @@
 }
 
 void RunLoop::run() {
-    running_.store(true);
+    // A callback may run the loop again: stop() ends the innermost run, and the loop counts as running
+    // until the outermost one returns.
+    const bool wasRunning = running_.exchange(true);
     while (!stopRequested_.load()) {
         const auto clock = Clock::shared();
         if (!clock.isVirtual()) {
@@ -423,7 +457,7 @@
         }
     }
     stopRequested_.store(false);
-    running_.store(false);
+    running_.store(wasRunning);
 }
 
 void RunLoop::stop() {
